When an RTF document arrives in several pieces, asking `headIsWhole()` once its last piece is there can spoil the `takeMessage()` that follows. The document is then cut short, or it is not handed over although all its bytes are held. Asking whether the message at the head is whole must not change where it is cut, because the connection code asks that before taking messages.

`scanDocument` keeps its state in members so that it survives partial arrivals. When it reaches the brace that closes the first group, `--depth_` brings the depth to 0 and the function returns `i + 1` without touching `scanned_`. The position therefore still marks where the previous arrival ended, while `depth_` and `mode_` already describe the end of the document. That does no harm if the message is taken at once, but `headIsWhole()` only asks for the end, and the arrival pump calls it when enough bytes are held. The next scan then resumes at the old position with a depth that does not belong there.

Take `{\rtf1 a` as the first arrival, 8 bytes, which leaves `scanned_` at 8 and `depth_` at 1 after an unsuccessful scan. If `{b}c}` follows, the first scan that sees it correctly finds the end at 13 but leaves `depth_` at 0. A second scan from 8 counts `{` up to 1 and the `}` after `b` down to 0, so it reports 11 and the message loses `c}`. If `b}` follows instead, the first scan finds 10, and the second takes the depth to -1 at the closing brace and finds no end at all. A document that arrives in one piece escapes this, because its repeated scan starts at the opening brace, where a depth of 0 is right.

The position and the state have to agree whenever the function returns. I make the scan stop in front of the closing brace: if `depth_` is 1 at a `}`, `scanned_` becomes `i`, `depth_` stays 1 and the end is still `i + 1`. `mode_` is `Mode::Text` in that branch, which is also right for reading that brace again. With `{b}c}` as the second arrival, the first scan now returns 13 with `scanned_` at 12, and each repeated scan reads the one brace and returns 13 again. With `b}`, `scanned_` is 9 and both scans return 10.

Restoring the state from before the scan would also work, but it means copying several members and reading the same bytes again on each question. Storing the found end would need a new member and a reset in the right places. Moving `scanned_` past the brace with `depth_` at 0 would be worse, since the next scan would run into whatever follows the document. For a nested group the depth above 1 is simply decremented, as today, and the comment above the function should state that the end can be asked for again.

A test should feed a document in two arrivals, with a `takeMessage` between them that returns `nullopt`. It should then check that `headIsWhole()` is true twice and that `takeMessage` returns the full document. The second arrival should contain a nested group in one case and only the closing brace in another. A split right after a backslash is worth a case too, because there the old position also needs a different `mode_`.

@@ -278,7 +278,8 @@
 }
 
 // Counts group depth in one pass that survives partial arrivals; escaped braces and the bytes
-// of \bin do not count.
+// of \bin do not count. The end may be asked for again before the message is taken, so finding
+// it leaves the scan in front of the closing brace, in the state that belongs there.
 std::optional<qsizetype> ReceiveBuffer::scanDocument() {
     const char* bytes = data_.constData();
     const qsizetype end = data_.size();
@@ -291,8 +292,12 @@
             if (c == '{') {
                 ++depth_;
             } else if (c == '}') {
-                if (--depth_ == 0)
+                if (depth_ == 1) {
+                    // Not counted: a repeated scan reads this brace again and ends here too.
+                    scanned_ = i;
                     return i + 1;
+                }
+                --depth_;
             } else if (c == '\\') {
                 mode_ = Mode::Backslash;
             }
